In the strategy benchmark, the layer that times the emulator's hooks measures each step by passing a lambda to a helper that has to store and return a value. Hooks that return void therefore end their lambda with a meaningless `return 0;`, and the resulting int is thrown away. That zero looks like a status, and it hides the fact that the hook only forwards a call. Please make the timed hooks read as plain forwarding calls, whatever their return type. The same steps must stay timed, and their CPU time must still add up in `seconds`.

`TimedHooks` forwards the strategy steps to `inner_` and adds the thread CPU time they take to `seconds`. The measuring sits in the member template `timed`, which reads `bench::thread_cpu_seconds()`, runs the callable, stores its result in `auto r`, adds the elapsed time and returns `r`. The clock therefore has to be read between obtaining the result and returning it, so the template needs a result it can hold in a variable.

That need is the cause of the awkwardness. A variable cannot have type void, so `start_bar`, `strategy_series_values` and `strategy_trade_statistics` cannot pass a lambda that only makes the call. Each of them appends `return 0;`, `timed` carries that int through, and the hook discards it. Next to hooks that do return a `Status`, the zero is easy to mistake for a success code. The hooks with a result avoid the zero but still pay in noise, because each has one `return` inside the lambda and another outside it.

What these hooks want is to charge the time of the rest of their scope to a running total. C++ expresses that directly with an object whose constructor takes the start reading and whose destructor adds the difference. I put that in a small class, `StepTimer`, which holds a reference to the total and the start time. Each timed hook then declares a timer on `seconds` and makes the forwarding call as an ordinary statement, with `return` where there is something to return. The return type no longer matters, so void hooks need no special treatment.

The other option the code suggests is to keep `timed` and branch inside it with `if constexpr` on whether the callable returns void. That would remove the three zeros, but it would duplicate the clock arithmetic in two branches and leave the lambdas in every hook. A second helper just for void callables has the same drawback. The scope object is a line longer at each use, but it needs no lambda and keeps the arithmetic in one place.

The measured interval has to stay the same, because `seconds` is the figure this layer exists to produce. In `return inner_.apply_pending_orders(e, c, b, s);` the returned object is initialized before the local variables are destroyed, so the destructor reads the clock after the emulator's step has finished, just as `timed` does after `auto r = f();`. Each timed step still takes exactly two readings. The one difference is a step that leaves by an exception: its time would now be added, whereas `timed` skips the addition. The steps here report failure through `Status`, so I do not expect that to matter.

As an example, take `start_bar` with `seconds` at 1.5, a start reading of 2.0 and an end reading of 2.25. At present the lambda returns 0, `r` is 0, `seconds` becomes 1.75 and the 0 is dropped. With the timer, `start_` is 2.0, the destructor adds 0.25, `seconds` is again 1.75 and no int is ever created. For `exec_order_statement` with the same readings and an emulator that answers `std::nullopt`, both forms return `std::nullopt` and add 0.25.

Two details need care. The timer must be a named local, because an unnamed temporary would be destroyed at the end of its own statement and would measure almost nothing. Copying it would add the same interval twice, so I delete the copy operations. `has_on_close_orders` and `close_on_max_intraday_orders` forward without timing today, and I leave them that way, since timing them would change what `seconds` means. The comment above `TimedHooks` describes the layer's purpose rather than its mechanism, so it can stay as it is.

There is no exact value for a test to pin down, because CPU time varies from run to run. The useful check is that the benchmark builds with every override still matching `StrategyHooks`, and that the timed run ends with a positive `seconds`. It should also close as many trades as the untimed run, which would confirm that forwarding is unaffected.

@@ -48,42 +48,54 @@
   return out;
 }
 
+// Adds the thread CPU time from its construction to the end of its scope to `total`.
+class StepTimer {
+ public:
+  explicit StepTimer(double& total) : total_(total), start_(bench::thread_cpu_seconds()) {}
+  ~StepTimer() { total_ += bench::thread_cpu_seconds() - start_; }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+ private:
+  double& total_;
+  double start_;
+};
+
 // Forwards every step to the emulator and adds up the thread CPU time spent there.
 class TimedHooks : public StrategyHooks {
  public:
   explicit TimedHooks(StrategyEmulator& inner) : inner_(inner) {}
   double seconds = 0;
 
-  template <class F>
-  auto timed(F f) {
-    const double start = bench::thread_cpu_seconds();
-    auto r = f();
-    seconds += bench::thread_cpu_seconds() - start;
-    return r;
-  }
-
   std::optional<Status> exec_order_statement(Engine& e, const Expression& x) override {
-    return timed([&] { return inner_.exec_order_statement(e, x); });
+    const StepTimer timer(seconds);
+    return inner_.exec_order_statement(e, x);
   }
   void start_bar(Engine& e, const Candle& c) override {
-    timed([&] { inner_.start_bar(e, c); return 0; });
+    const StepTimer timer(seconds);
+    inner_.start_bar(e, c);
   }
   Status apply_pending_orders(Engine& e, const Candle& c, bool b, std::optional<std::pair<double, double>> s) override {
-    return timed([&] { return inner_.apply_pending_orders(e, c, b, s); });
+    const StepTimer timer(seconds);
+    return inner_.apply_pending_orders(e, c, b, s);
   }
   Status apply_orders_on_close(Engine& e, const Candle& c, bool on_close) override {
-    return timed([&] { return inner_.apply_orders_on_close(e, c, on_close); });
+    const StepTimer timer(seconds);
+    return inner_.apply_orders_on_close(e, c, on_close);
   }
   bool has_on_close_orders(const Engine& e) const override { return inner_.has_on_close_orders(e); }
   void close_on_max_intraday_orders(Engine& e, double p) override { inner_.close_on_max_intraday_orders(e, p); }
   void strategy_series_values(Engine& e, double p) override {
-    timed([&] { inner_.strategy_series_values(e, p); return 0; });
+    const StepTimer timer(seconds);
+    inner_.strategy_series_values(e, p);
   }
   void strategy_trade_statistics(Engine& e) override {
-    timed([&] { inner_.strategy_trade_statistics(e); return 0; });
+    const StepTimer timer(seconds);
+    inner_.strategy_trade_statistics(e);
   }
   Status commit_bar_equity_stats(Engine& e, std::int64_t t, double c) override {
-    return timed([&] { return inner_.commit_bar_equity_stats(e, t, c); });
+    const StepTimer timer(seconds);
+    return inner_.commit_bar_equity_stats(e, t, c);
   }
 
  private:
